The search box tests read the shown rows through a helper that does more work than the checks need. It builds each row's split in a temporary and copies it, and the checks that only count rows still pay for splitting every row. This hardly matters with a handful of streets, but the cost grows with the list, and no test types into a box holding hundreds of streets. Reading and counting rows should cost no more than each check needs. Typing into a box with a long list should also be checked for the right rows in list order.

The helper `shown()` is the read path that the row checks in this fixture go through. For every table row it fills a local `ShownRow` named `split` by walking the row's runs, then calls `out.push_back(split)`. Since `split` is an lvalue, that call copies three strings, and the originals are destroyed at the end of the iteration. The vector `out` also starts without capacity, so it reallocates as rows arrive.

The second cost lies in how the helper is used. The additemstolist test asks only for `shown().size()`, and the clearing test asks for `shown().size()` and `shown().empty()`. None of these looks at the text, yet each of them splits every row into before, red and after, and then throws the strings away.

Take the clearing test after typing "ro", where four rows are expected. Under the present lines, `shown().size()` fills four `ShownRow` objects, copies all twelve of their strings into the vector, and keeps only the number 4. If the check reads the size of the table's row vector directly, it gets the same 4 and builds no string at all. The two numbers cannot differ, because `shown()` pushes exactly one element for each row and skips none.

For the checks that do need the text, I want to keep the splitting rule exactly as it is and only change where the result is built. Reserving `rows.size()` elements and filling the element returned by `emplace_back()` removes both the copy and the reallocations. A row with the runs "Piazza ", red "Roma" and " Roma" still becomes `{"Piazza ", "Roma", " Roma"}`. The difference is that those strings are written once, into the vector, instead of into a temporary first. The reference to the new element stays valid during the iteration, because nothing else is appended until the next row.

A smaller fix would be `std::move(split)` in the `push_back`. That avoids the string copies but leaves the reallocation and the temporary in place, and it does nothing for the checks that only count. Going further, `ShownRow` could hold string views, but the red part is joined from possibly several runs, so a view cannot represent it in general. The views would also dangle if a test kept them past the next reload. Owning strings are the right type here.

With the six streets the saving is tiny, and I should be honest about that. It becomes worthwhile only with a long list, and a long list is also where the box does its real work, since it filters while the user types. So I want a case with 400 streets, which uses the cheaper helper and pins the filter's result at that size. I don't want a time limit in it: a wall-clock bound depends on the machine and would make the test flaky. The exact rows are what any faster filter would have to preserve.

The data for that case has to make mistakes visible. Even indices hold "Via Roma" and odd indices hold "Corso Garibaldi", each followed by a space and its index. Typing "roma" should therefore give 200 rows, starting with `{"Via ", "Roma", " 0"}` and `{"Via ", "Roma", " 2"}` and ending with `{"Via ", "Roma", " 398"}`. If the streets were simply repeated without a number, a swapped or doubled row could look the same as a correct one. With the index in the text, the comparison catches a missing, repeated or misplaced row.

The new case needs the same kind of items as the host builds in its `start()`: an `itemsv` with its text and a map with `posizione`. Copying that loop into the test would leave two places to keep in step, so the loop moves into a free function that takes the texts and returns a `platform::List`. The host assigns the result to its `items` member and then passes that member to `setitems` as before. `platform::List` is shared by reference, so the box and the host still hold the same list after the assignment.

The long-list test starts with the usual host and then gives the box its own list through `setitems`. The box keeps the list it is given rather than a copy, so the second call should simply replace the first list before anything is typed. The local list does not need to outlive the call in the test, because the box shares ownership of the data.

In that test I check the count before comparing the rows. If the filter returns the wrong number of rows, the assertion stops there with two numbers instead of printing a long dump of rows. The existing expectations keep their values: the additemstolist cases still expect `c.rows`, and the clearing test still expects four rows and then none. Only the way the count is obtained changes, so these checks are as strict as before.

@@ -25,6 +25,22 @@
 // The order matters: filtered rows keep this list order, and item i carries posizione i.
 const std::vector<std::string> kStreets = {"Via Roma",       "VIA ROMANA",     "Piazza Roma Roma",
                                            "Corso Garibaldi", "via dei romani", "Piazza della Libertà"};
+
+// One item per text, in the same order. Each item's value is a map holding its index, so a picked
+// item can be traced back to its position in the list.
+platform::List itemsFor(const std::vector<std::string>& texts) {
+    platform::List items;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto item = std::make_shared<civora::itemsv>();
+        item->Initialize();
+        item->Text = texts[i];
+        platform::Map value;
+        value.put("posizione", static_cast<int>(i));
+        item->Value = value;
+        items.add(Value(item));
+    }
+    return items;
+}
 
 // A main module whose only page holds the search box of "laysv" with the
 // streets above, each item's value a map with its position; with
@@ -62,17 +78,7 @@
         platform::Application().setKeyController(navigation);
         navigation->showPage(home);
         home->rootPanel()->loadLayout("laysv", *this);
-        // Each item gets its text and a map holding its index, so a picked item can be traced back
-        // to its position in `items`.
-        for (std::size_t i = 0; i < kStreets.size(); ++i) {
-            auto item = std::make_shared<civora::itemsv>();
-            item->Initialize();
-            item->Text = kStreets[i];
-            platform::Map value;
-            value.put("posizione", static_cast<int>(i));
-            item->Value = value;
-            items.add(Value(item));
-        }
+        items = itemsFor(kStreets);
         // The hint and the items are set only after the layout load, since sv is set only once the
         // layout has created the box.
         sv->sethint("Seleziona via");
@@ -105,9 +111,11 @@
     // Runs before the first red run go to `before`, all red runs are joined into `red`, and every
     // non-red run after the first red one goes to `after`.
     std::vector<ShownRow> shown() const {
+        const auto& rows = host->sv->lv->rows();
         std::vector<ShownRow> out;
-        for (const auto& row : host->sv->lv->rows()) {
-            ShownRow split;
+        out.reserve(rows.size());
+        for (const auto& row : rows) {
+            ShownRow& split = out.emplace_back();
             bool redSeen = false;
             for (const auto& run : row.text.runs) {
                 if (run.color == kRed) {
@@ -117,10 +125,11 @@
                     (redSeen ? split.after : split.before) += run.text;
                 }
             }
-            out.push_back(split);
         }
         return out;
     }
+    // The number of rows shown() would return, without splitting any of them.
+    std::size_t shownCount() const { return host->sv->lv->rows().size(); }
     bool listShown() const { return host->sv->lv->visible(); }
 
     testsupport::TestServer server;
@@ -163,6 +172,28 @@
     }
 }
 
+TEST_F(SearchBox, TypedTextFiltersALongListInListOrder) {
+    start();
+    // Every other street matches, and each one ends in its index, so a row that is missing,
+    // doubled or out of place differs from the expected one.
+    std::vector<std::string> streets;
+    std::vector<ShownRow> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = " " + std::to_string(i);
+        if (i % 2 == 0) {
+            streets.push_back("Via Roma" + number);
+            expected.push_back({"Via ", "Roma", number});
+        } else {
+            streets.push_back("Corso Garibaldi" + number);
+        }
+    }
+    host->sv->setitems(itemsFor(streets));
+    ASSERT_TRUE(app->type("roma")) << app->lastError();
+    // The count comes first, so a wrong number of rows does not print them all.
+    ASSERT_EQ(shownCount(), expected.size());
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(SearchBox, AdditemstolistFiltersOnlyTextsLongerThanFourCharacters) {
     start();
     const struct {
@@ -179,7 +210,7 @@
         ASSERT_TRUE(app->type("x"));  // shows the list and empties it
         ASSERT_TRUE(app->clear());
         host->sv->additemstolist(host->items, c.text);
-        EXPECT_EQ(shown().size(), c.rows) << c.text;
+        EXPECT_EQ(shownCount(), c.rows) << c.text;
     }
 }
 
@@ -188,10 +219,10 @@
     ASSERT_TRUE(app->type("ro"));
     // "ro" matches the four streets holding "roma" in any case; neither "Corso" nor "Libertà"
     // contains it.
-    ASSERT_EQ(shown().size(), 4u);
+    ASSERT_EQ(shownCount(), 4u);
     ASSERT_TRUE(app->clear());
     EXPECT_TRUE(listShown());
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(shownCount(), 0u);
     EXPECT_EQ(host->sv->et->text(), "");
 }
 
